Reading a number needs a standard library whose from_chars can parse a double, and some toolchains still ship without that overload, so this code does not compile there. Make it build with those libraries too and give the same results: correct values whatever the process locale, infinity for values that are too large, and zero for values that are too small. Toolchains that already work should see no difference.

After check_decimal accepts the text, read_number hands body to std::from_chars with std::chars_format::general and a double. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, so a toolchain can offer the charconv header and still reject this call. That is a compile failure, so the parser code that calls read_number cannot be built there either. The standard has a feature macro for this, __cpp_lib_to_chars, which a library should define only once its charconv support is complete. Testing it after including charconv is more reliable than a list of compiler versions.

For the other branch I choose std::strtod. A string stream with the classic locale would avoid the locale question, but it reports range errors through failbit, and what it stores on underflow is less uniform between libraries. strtod has simple results at the limits: HUGE_VAL on overflow, which is infinity for an IEEE double, and zero or a subnormal on underflow. The magnitude test that the from_chars branch needs is therefore unnecessary here. strtod also accepts hex, inf, nan and leading white space, but the shape.valid check has already run, so only plain decimals should reach it.

Three properties of strtod need care. It requires a terminated string, while body is a string_view, so I copy it into a std::string. It also reads the decimal point of the current C locale. Since the grammar allows at most one point, I replace that one with the string from localeconv, which may be longer than one character. Finally, strtod may set errno, which from_chars does not use, so I restore the old value. I do not treat ERANGE as a failure, because a subnormal result may set it while being a perfectly good value.

Take "2.5" in a process whose locale uses a comma. Where from_chars works, the result is 2.5 today and stays so. In the new branch the copy becomes "2,5" and strtod returns 2.5; without the replacement it would stop after "2" and the end check would return nullopt. For "1e400", from_chars reports result_out_of_range and the positive magnitude selects inf, while strtod returns infinity directly. For "-1e400" the final line negates that infinity in both branches, and "-0" keeps its negative zero in the same way.

The from_chars code itself stays as it is, so toolchains that define the macro get the same results as now. One that has the overload but does not define the macro moves to strtod, and ordinary decimals should convert to the same double there. The existing number tests should pass on a build without the macro. It is also worth pinning down a fraction under a comma locale, "1e400", "1e-400" and a subnormal such as "1e-310". One limit remains: localeconv must not race with a setlocale call in another thread, which I accept for a fallback.

@@ -2,14 +2,19 @@
  * Parses a number from text: an optional sign, then inf, infinity or nan in any letter case, or a
  * plain decimal with an optional fraction and exponent. check_decimal enforces that grammar and
  * estimates the size of the value before from_chars converts it. This lets an out-of-range result
- * become infinity or zero instead of a failure.
+ * become infinity or zero instead of a failure. Where the standard library has no from_chars for
+ * floating point, strtod converts the checked text with the same results.
  */
 #include "krn/core/number_syntax.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace krn::core {
 
@@ -107,6 +112,7 @@
   Shape shape = check_decimal(body);
   if (!shape.valid) return std::nullopt;
   double value = 0.0;
+#if defined(__cpp_lib_to_chars)
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the largest float becomes infinite, below the smallest zero.
@@ -114,6 +120,21 @@
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
+#else
+  // strtod needs a terminated string and expects the decimal point of the current C locale, so the
+  // point is replaced in a copy.
+  std::string copy(body);
+  if (std::size_t point = copy.find('.'); point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  // Out of range, strtod already returns infinity, zero or the nearest subnormal. ERANGE is
+  // therefore no failure, and errno is put back as from_chars would have left it.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  value = std::strtod(copy.c_str(), &end);
+  errno = saved_errno;
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+#endif
   return negative ? -value : value;
 }
 
